The HTTP client tests can queue GET and HEAD requests, and none of these carries a body. The way a request body is written is therefore untested here, although a wrong length would shift every pipelined request behind it. Let a test queue a POST with a body of its choice, including an empty one. Cover on a live connection that the announced length matches the body, that the next pipelined request starts right after it, and that the answers still pair in order. Existing GET and HEAD requests must be queued as before.

`ClientState::Add` is where a test queues a request, and it offers one choice beyond the path: `as_head` selects between the `method` and `head` strings, which hold "GET" and "HEAD". The message goes straight from `qz_http_message_new_request` to `qz_http_message_push`, so no body can be attached to it. A test has no way to ask for a request that carries data, and the client's handling of request bodies goes unchecked in these tests.

That gap matters because of pipelining. When several requests share a connection, the receiver finds the start of the second one from the length announced by the first. If that length is wrong, or if stray bytes follow the body, every later request is misread. A test with a body as the last or sole request would hardly notice this, so the body has to be followed by other requests.

I keep the signature of `Add` as it is, because calls such as `st.Add("/head", true)` and `st.Add(nullptr)` must keep their meaning. A third defaulted parameter would produce calls with an unrelated `false` in the middle, and a HEAD with a body would become expressible for no reason. A separate `AddPost` reads better at the call site. Both then go through one `Queue` function that takes the method string, the path and the body, so the handling of path references exists once.

The body bytes need an owner. `qz_http_message_append_buffer_shared` leaves them with the caller, and requests stay in `pending` until their answers arrive, so pointing at a temporary argument would be wrong. `qz_http_message_append_buffer` appears to hand the memory over instead, but then the allocator would have to match whatever the library frees with, which would still have to be checked. I prefer to store a copy in `ClientState`. It has to be a `std::list`, since a vector that grows moves its strings, and the data of short strings moves with them. The destructor clears `pending` in its body, before the members are destroyed, so the bytes outlive the messages.

An empty body needs its own treatment. The message model says that the length of a body piece is never 0 in a list, so `Queue` must append nothing when the body is empty. The request should then announce a length of 0, which is worth a check on a POST as well. The destructor also has to free the new method string, and its comment about two method strings no longer holds.

Take the body "one line\r\n\r\nand another", which is 23 bytes long. At present the closest a test gets is `st.Add("/post")`, which queues a GET with no body piece. With the new function, `st.AddPost("/post", body)` queues a POST with one piece of 23 bytes, and the wire should show `Content-Length: 23`, the blank line, those bytes and then the next request line. `st.AddPost("/empty", "")` queues a POST without a piece, and `st.Add("/after")` still queues a GET.

I choose a body with a blank line on purpose, because it looks like the end of a header block. It also affects `Count`: with these three requests, counting "\r\n\r\n" gives 4, not 3. The comment on `Count` justifies the counting by the absence of bodies, so it should state the actual condition. The new test instead waits until the request line of the last GET has arrived together with a blank line behind it.

The test should pin the framing and leave the rest of the header alone. It checks that the stream starts with the POST line, that the length stands inside the first header block, that the second POST follows the body directly, and that a length of 0 is followed by the GET. Then it answers with a 201, a 204 and a 200 and expects three pairs in that order. This shows that a POST takes its place in the pairing like the other methods.

@@ -44,24 +44,36 @@
     int connects = 0;
     qz_string_t *method = qz_string_create("GET", -1);
     qz_string_t *head = qz_string_create("HEAD", -1);
+    qz_string_t *post = qz_string_create("POST", -1);
+    // The queued requests point into these strings; a list does not move them when it grows.
+    std::list<std::string> bodies;
 
     ~ClientState()
     {
-        // The queued requests were built from the two method strings, so they are cleared first.
+        // The queued requests were built from the method strings, so they are cleared first.
         qz_http_messages_clear(&pending);
         qz_string_free(method);
         qz_string_free(head);
+        qz_string_free(post);
     }
     // A null path makes a request without one of its own; it goes out with the path of the Url,
     // and the read hook logs it as "(default)".
-    void Add(const char *path, bool as_head = false)
+    void Add(const char *path, bool as_head = false) { Queue(as_head ? head : method, path, ""); }
+    void AddPost(const char *path, const std::string &body) { Queue(post, path, body); }
+    void Queue(qz_string_t *verb, const char *path, const std::string &body)
     {
         qz_http_path_t *p = nullptr;
         if (path != nullptr)
             qz_http_set_path(&p, qz_string_create(path, -1));
         // The request stays usable after the local path is released below: its path is read again
         // when the response arrives.
-        qz_http_message_push(&pending, qz_http_message_new_request(as_head ? head : method, p, nullptr));
+        qz_http_message_t *req = qz_http_message_new_request(verb, p, nullptr);
+        // A body piece must not be empty, so an empty body adds none.
+        if (!body.empty()) {
+            bodies.push_back(body);
+            qz_http_message_append_buffer_shared(req, bodies.back().data(), static_cast<uint32_t>(body.size()));
+        }
+        qz_http_message_push(&pending, req);
         if (p != nullptr)
             qz_http_path_release(p);
     }
@@ -205,7 +217,7 @@
 }
 
 // The search resumes one character on, so overlapping matches count too. The tests use it on the
-// blank line after a header block, which counts requests since these carry no body.
+// blank line after a header block, which counts requests as long as no body holds a blank line.
 size_t Count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -320,6 +332,44 @@
     // Closes the sending direction alone. The client sees the end of input, which completes the
     // last body.
     shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(h.PumpUntil([&] { return st.pairs.size() == want.size() || !st.errors.empty(); }));
+    ASSERT_TRUE(st.errors.empty()) << st.errors[0];
+    EXPECT_EQ(st.pairs, want);
+}
+
+TEST(HttpClient, PostBodiesAreFramedByTheirLength)
+{
+    // The blank line in the body looks like the end of a header block, so the announced length
+    // alone tells where the request ends.
+    const std::string body = "one line\r\n\r\nand another";
+    const std::string last = "GET /after HTTP/1.1\r\n";
+    const std::string answers = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"
+                                "HTTP/1.1 204 No Content\r\n\r\n"
+                                "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+    const std::vector<std::string> want = {"/post -> 201 ok", "/empty -> 204 ", "/after -> 200 done"};
+    Peer server;
+    ClientState st;
+    HttpClient h(&st);
+    ASSERT_TRUE(Connect(h, server, "    Url http://127.0.0.1:" + std::to_string(server.port()) + "/\n"));
+    int fd = server.accepted[0];
+    st.AddPost("/post", body);
+    st.AddPost("/empty", "");
+    st.Add("/after");
+    ASSERT_EQ(h.WriteAll(), 3);
+    std::string requests;
+    ASSERT_TRUE(h.PumpUntil(
+        [&] {
+            size_t at = requests.find(last);
+            return at != std::string::npos && requests.find("\r\n\r\n", at) != std::string::npos;
+        },
+        10s, [&] { requests += RecvSome(fd); }));
+    EXPECT_EQ(requests.rfind("POST /post HTTP/1.1\r\n", 0), 0u) << requests;
+    // Inside the first header block; a missing field gives npos, which fails here too.
+    EXPECT_LT(requests.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), requests.find("\r\n\r\n"))
+        << requests;
+    EXPECT_NE(requests.find("\r\n\r\n" + body + "POST /empty HTTP/1.1\r\n"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("\r\nContent-Length: 0\r\n\r\n" + last), std::string::npos) << requests;
+    ASSERT_EQ(send(fd, answers.data(), answers.size(), 0), static_cast<ssize_t>(answers.size()));
     ASSERT_TRUE(h.PumpUntil([&] { return st.pairs.size() == want.size() || !st.errors.empty(); }));
     ASSERT_TRUE(st.errors.empty()) << st.errors[0];
     EXPECT_EQ(st.pairs, want);
